The codec tests promise that every action survives the trip, but the access, verify, cancel-verify and gateway setup requests are not sent through it. The existing comparison looks at encoded bodies, so a field that the encoder forgets would go unnoticed. Cover those four actions, and check that the decoded values an action carries equal the ones sent. Cover further missing or mistyped request fields. Also check that a window's access, a verification report and the central status arrive intact, because the operator acts on what these say. The program's behaviour stays as it is.

The header comment of this test says that every action survives the trip, and the data rows are what make that true or false. The rows end with central setup, delete rows and io state. `CollectorRequest::Action` also has `Access`, `Verify`, `CancelVerify` and `GatewaySetup`, and none of them has a row. If the codec's text for one of these were written one way and read another, this test would still pass.

Three of the four need only a row, because according to the request's declaration `Access`, `Verify` and `CancelVerify` bring no field of their own. `GatewaySetup` is different, since it carries a `GatewaySettings` with a Modbus part and an MQTT part. A row alone would send default settings, and an encoder that dropped a setting would then be hidden by the decoder's identical default. So the request has to be filled with values that differ from the defaults wherever that is practical.

The filled gateway also has to be acceptable to the decoder, which may well apply the settings' own `problem()` check. That check requires named files to exist, so I leave `CaFile`, `CertFile`, `KeyFile` and `PasswordFile` empty and keep `Tls` off. I give the station, topic root and client id explicitly, because their fallbacks come from the line's name when the configuration is read, and an empty station could probably be refused. The write-client list reuses the default listening address, which is already a well-formed IPv4 address.

The second weakness is the final comparison, `QCOMPARE(encodeRequest(got), body(sent))`. Both sides go through the same encoder, so it proves only that whatever was encoded is stable. Suppose the encoder left out `reason` for `DeleteRows`. Then `body(sent)` has no reason, `got.reason` is empty, the re-encoded body has no reason either, and the two maps are equal. The present test passes although the operator's explanation is lost.

With a direct comparison the same example fails: `sent.reason` is "двойной отвес", `got.reason` is empty, and the delete branch requires both `rowids` and `reason` to match. The same holds for `on`, which is sent as true while the default is false, and for `button`, which is sent as 8 while the default is 0. I keep the comparison of bodies, because it still catches differences in the encoded form, and I add the comparison of values after it.

I cannot simply compare whole requests. The test fills every field whatever the action, while an encoder is free to send only the fields its action needs, so a full comparison would demand that a collection request also bring back the row ids. A switch over the action expresses the right rule: each action names the fields it carries. I write it without a default branch, so a compiler that warns about unhandled enumerators points here when an action is added. The fallback after the switch returns false, so such an action cannot pass silently either.

The settings types already have defaulted equality operators, and `ButtonRecords` is a `std::array` of comparable records. One expression per group is therefore enough, and it includes members that someone adds to those structs later. I use `QVERIFY2` with a short message, because these structs probably have no `QTest` text form and a bare false would not tell the reader what differs.

On the refusal side, the rows cover a collection request without `on`, but autostart and io state carry the same field and have no such row. An autostart body without `on` must be refused, because reading it as false would switch the automatic start off without anyone asking for that. The new rows take a good body, remove one key and expect the error to name it. For autostart and io state that name is `on`, and for a button press without its number it is `button`.

I build these bodies with a small `without` helper next to `with`, and not with hand-written maps like the one in the "on missing" row. A hand-written map has to repeat the action's text from the codec, and a misspelt action would be refused for a different reason. Starting from `body(request(action))` leaves just one thing wrong with the message. A fractional button number, 1.5, joins the out-of-range values 0 and 9, since it is numeric but still no button.

For the larger fields I add a port setup without its port, a buttons setup without its buttons, a deletion without row ids, and row ids given as the single number 5 where a list belongs. The neighbouring rows already expect `port`, `buttons` and `rowids` for a port that is no map, a list of seven buttons and an empty list, so the names expected here are the same. I add no refusal rows for gateway settings, because the names the decoder uses inside them still have to be checked.

The opposite direction matters as well. A window learns from `WindowAccess` which actions it may not take and why. The test sends an account, a role and two denied actions, and compares all three members after decoding. It also asks `permission` about `DeleteRows`, which must be refused with the exact reason, and about `Watch`, which is not in the denied map and must be allowed. That is the question a window really asks, so it is worth checking beyond the equality of the map.

For the verification report, the important case is a count larger than the list. The codec's contract says that findings may be cut to fit a message while the count tells how many there were. The test therefore sends one finding with `findingCount` 12 and expects 12 back, so a decoder that counted the received list would give 1 and fail. The outcome, the number of changes, the totals and the unsealed numbers are compared too. Of the finding itself I compare the text, because that is the line the operator reads, and whether its kind and numbers travel still has to be checked.

The central status gets the same treatment with the `Refused` state, 250 waiting changes and a message for the operator. It is first sent with no time of forwarding, which must stay invalid: a made-up date would suggest that something had been forwarded. Then it is sent with a local time on a whole minute, so the test does not depend on whether the encoding keeps milliseconds. The `error` member is meant for the log, so I do not require it to reach a window.

All of these messages go through real CBOR bytes, as the requests already do. In-memory maps could hide a value that changes its type when it is serialised, so I move the existing conversion into one helper and use it for both directions. Finally, the answers test gets a plain false for `ok` and the text "true". The first is clearly no success, and the second guards against the same loose reading as the integer 1 beside it. The work stays within the tests, so no encoding and no operator text changes.

@@ -1,8 +1,10 @@
 // The bodies of the operator's requests: every action survives the trip, and a body of the wrong
 // shape (a field missing, of another type, out of its range) is refused with the field named.
+// What a window is told of its access, a check's report and the central status survive it too.
 #include "collector/collectorcodec.h"
 
 #include <QCborArray>
+#include <QDateTime>
 #include <QTest>
 
 #include <cmath>
@@ -23,11 +25,70 @@
     return r;
 }
 
+// What the other end reads once `map` has gone through the bytes of a frame.
+QCborValue throughBytes(const QCborMap& map) {
+    return QCborValue::fromCbor(map.toCborValue().toCbor());
+}
+
+// Both servers on, most values unlike their defaults. No file is named: a named one must exist.
+GatewaySettings filledGateway() {
+    GatewaySettings gateway;
+    gateway.modbus.Enabled = true;
+    gateway.modbus.Port = 1503;
+    gateway.modbus.MaxClients = 4;
+    gateway.modbus.IdleTimeout = 120;
+    gateway.modbus.WriteClients = QStringList{gateway.modbus.Address};
+    gateway.mqtt.Enabled = true;
+    gateway.mqtt.Port = 1884;
+    gateway.mqtt.Station = QStringLiteral("line1");
+    gateway.mqtt.TopicRoot = QStringLiteral("plant/line1");
+    gateway.mqtt.ClientId = QStringLiteral("kdm-line1");
+    gateway.mqtt.KeepAlive = 60;
+    return gateway;
+}
+
+// Whether the fields that the action of `sent` carries are the same in `got`. There is no default
+// branch, so that the compiler can point here when an action is added.
+bool sameCarriedFields(const CollectorRequest& got, const CollectorRequest& sent) {
+    using A = CollectorRequest::Action;
+    switch (sent.action) {
+    case A::Collection:
+    case A::Autostart:
+    case A::IoState:
+        return got.on == sent.on;
+    case A::PressButton:
+        return got.button == sent.button;
+    case A::PortSetup:
+        return got.port == sent.port;
+    case A::ButtonsSetup:
+        return got.buttons == sent.buttons;
+    case A::CentralSetup:
+        return got.central == sent.central;
+    case A::GatewaySetup:
+        return got.gateway == sent.gateway;
+    case A::DeleteRows:
+        return got.rowids == sent.rowids && got.reason == sent.reason;
+    case A::RereadTotals:
+    case A::Access:
+    case A::Verify:
+    case A::CancelVerify:
+        return true;
+    }
+    return false;
+}
+
 // A good body of `action` with one field of it replaced.
 QCborMap with(CollectorRequest::Action action, QLatin1StringView key, const QCborValue& value) {
     // QCborMap::insert replaces a key already present and adds one that is not.
     QCborMap map = body(request(action));
     map.insert(key, value);
+    return map;
+}
+
+// A good body of `action` with one field of it left out.
+QCborMap without(CollectorRequest::Action action, QLatin1StringView key) {
+    QCborMap map = body(request(action));
+    map.remove(key);
     return map;
 }
 
@@ -82,6 +143,10 @@
         QTest::newRow("central setup") << int(A::CentralSetup);
         QTest::newRow("delete rows") << int(A::DeleteRows);
         QTest::newRow("io state") << int(A::IoState);
+        QTest::newRow("access") << int(A::Access);
+        QTest::newRow("verify") << int(A::Verify);
+        QTest::newRow("cancel verify") << int(A::CancelVerify);
+        QTest::newRow("gateway setup") << int(A::GatewaySetup);
     }
     void everyAction_survivesTheTrip() {
         QFETCH(int, action);
@@ -98,15 +163,18 @@
         sent.central.Enabled = true;
         sent.central.Host = QStringLiteral("db1,db2:5433");
         sent.central.Station = QStringLiteral("line1");
+        sent.gateway = filledGateway();
         sent.rowids = {1, 7, 1000000};
         sent.reason = QStringLiteral("двойной отвес");
         // Through the bytes of a frame, as the link carries it.
-        const QCborMap received = QCborValue::fromCbor(body(sent).toCborValue().toCbor()).toMap();
+        const QCborMap received = throughBytes(body(sent)).toMap();
         const DecodedRequest decoded = decodeRequest(received);
         QVERIFY2(decoded.request, qPrintable(decoded.error));
         const CollectorRequest& got = *decoded.request;
         QCOMPARE(int(got.action), action);
         QCOMPARE(encodeRequest(got), body(sent));
+        // A field the encoder forgot would be missing from both bodies: compare the values too.
+        QVERIFY2(sameCarriedFields(got, sent), "a field of the action did not arrive as sent");
     }
 
     // Each row pairs a bad body with the field whose name must appear in the error between « and
@@ -122,10 +190,15 @@
         // A collection request without its on/off field is refused, naming "on".
         QTest::newRow("on missing") << QCborMap{{F::Action, QStringLiteral("collection")}} << "on";
         QTest::newRow("on not bool") << with(A::Collection, F::On, 1) << "on";
+        QTest::newRow("autostart on missing") << without(A::Autostart, F::On) << "on";
+        QTest::newRow("io state on missing") << without(A::IoState, F::On) << "on";
+        QTest::newRow("button missing") << without(A::PressButton, F::Button) << "button";
+        QTest::newRow("button 1.5") << with(A::PressButton, F::Button, 1.5) << "button";
         QTest::newRow("button 0") << with(A::PressButton, F::Button, 0) << "button";
         QTest::newRow("button 9") << with(A::PressButton, F::Button, 9) << "button";
         QTest::newRow("button text")
             << with(A::PressButton, F::Button, QStringLiteral("1")) << "button";
+        QTest::newRow("port missing") << without(A::PortSetup, F::Port) << "port";
         QTest::newRow("port not a map") << with(A::PortSetup, F::Port, 1) << "port";
         QTest::newRow("COM10") << portWith(QLatin1StringView("Comport"), 9) << "Comport";
         QTest::newRow("baud -1") << portWith(QLatin1StringView("Baudrate"), -1) << "Baudrate";
@@ -143,6 +216,7 @@
             << portWith(QLatin1StringView("SendInterval"), 250.5) << "SendInterval";
         QTest::newRow("port name too long")
             << portWith(QLatin1StringView("PortName"), QString(2000, u'x')) << "PortName";
+        QTest::newRow("buttons missing") << without(A::ButtonsSetup, F::Buttons) << "buttons";
         QTest::newRow("seven buttons")
             << with(A::ButtonsSetup, F::Buttons, sevenButtons()) << "buttons";
         QTest::newRow("button not a map")
@@ -160,6 +234,8 @@
         // Row ids must be a non-empty list of positive integers: an empty list, a 0 and a text id
         // are each refused.
         QTest::newRow("no rows") << with(A::DeleteRows, F::Rowids, QCborArray{}) << "rowids";
+        QTest::newRow("rowids missing") << without(A::DeleteRows, F::Rowids) << "rowids";
+        QTest::newRow("rowids not a list") << with(A::DeleteRows, F::Rowids, 5) << "rowids";
         QTest::newRow("rowid 0") << with(A::DeleteRows, F::Rowids, QCborArray{5, 0}) << "rowids";
         QTest::newRow("rowid text")
             << with(A::DeleteRows, F::Rowids, QCborArray{QStringLiteral("5")}) << "rowids";
@@ -175,6 +251,66 @@
                  qPrintable(decoded.error));
     }
 
+    void access_tellsTheWindowWhatItMayNotDo() {
+        WindowAccess sent;
+        sent.account = QStringLiteral("operator1");
+        sent.role = QStringLiteral("operate");
+        sent.denied[AccessAction::DeleteRows] = QStringLiteral("Удаление недоступно");
+        sent.denied[AccessAction::PortSetup] = QStringLiteral("Настройка недоступна");
+        const WindowAccess got = decodeAccess(throughBytes(encodeAccess(sent)));
+        QCOMPARE(got.account, sent.account);
+        QCOMPARE(got.role, sent.role);
+        QVERIFY(got.denied == sent.denied);
+        const Permission refused = got.permission(AccessAction::DeleteRows);
+        QVERIFY(!refused.allowed);
+        QCOMPARE(refused.reason, QStringLiteral("Удаление недоступно"));
+        QVERIFY(got.permission(AccessAction::Watch).allowed);
+    }
+
+    void verifyReport_keepsItsVerdictAndCounts() {
+        AuditVerifier::Finding finding;
+        finding.kind = AuditVerifier::FindingKind::RowRemoved;
+        finding.rowId = 17;
+        finding.text = QStringLiteral("Отвес 17 удалён");
+        AuditVerifier::Report sent;
+        sent.outcome = AuditVerifier::Outcome::Tampered;
+        sent.findings = {finding};
+        // More than the list holds: the count tells of the findings that were cut.
+        sent.findingCount = 12;
+        sent.changes = 11;
+        sent.rows = 1000;
+        sent.records = 50;
+        sent.unsealedRows = 3;
+        sent.unsealedRecords = 2;
+        const AuditVerifier::Report got =
+            decodeVerifyReport(throughBytes(encodeVerifyReport(sent)));
+        QCOMPARE(int(got.outcome), int(sent.outcome));
+        QCOMPARE(got.findings.size(), sent.findings.size());
+        QCOMPARE(got.findings.first().text, finding.text);
+        QCOMPARE(got.findingCount, sent.findingCount);
+        QCOMPARE(got.changes, sent.changes);
+        QCOMPARE(got.rows, sent.rows);
+        QCOMPARE(got.records, sent.records);
+        QCOMPARE(got.unsealedRows, sent.unsealedRows);
+        QCOMPARE(got.unsealedRecords, sent.unsealedRecords);
+    }
+
+    void centralStatus_survivesTheTrip() {
+        CentralStatus sent;
+        sent.state = CentralStatus::State::Refused;
+        sent.waiting = 250;
+        sent.message = QStringLiteral("Сервер не принимает изменения");
+        CentralStatus got = decodeCentralStatus(throughBytes(encodeCentralStatus(sent)));
+        QCOMPARE(int(got.state), int(sent.state));
+        QCOMPARE(got.waiting, sent.waiting);
+        QCOMPARE(got.message, sent.message);
+        // Nothing forwarded yet must not turn into some date.
+        QVERIFY(!got.lastForwarded.isValid());
+        sent.lastForwarded = QDateTime(QDate(2026, 1, 15), QTime(10, 30));
+        got = decodeCentralStatus(throughBytes(encodeCentralStatus(sent)));
+        QCOMPARE(got.lastForwarded, sent.lastForwarded);
+    }
+
     void answers_sayOkOrTheOperatorsText() {
         QCOMPARE(answerError(okAnswer()), QString());
         QCOMPARE(answerError(errorAnswer(QStringLiteral("Порт занят"))),
@@ -183,6 +319,9 @@
         QVERIFY(!answerError(QCborMap{}).isEmpty());
         // An ok field holding the integer 1 is not taken as success.
         QVERIFY(!answerError(QCborMap{{F::Ok, 1}}).isEmpty());
+        // Nor is a plain false, or the text of a true.
+        QVERIFY(!answerError(QCborMap{{F::Ok, false}}).isEmpty());
+        QVERIFY(!answerError(QCborMap{{F::Ok, QStringLiteral("true")}}).isEmpty());
     }
 };
 
